In the options dialog's tree, a collapsed category shows only its own title, so a player has to open it to find out which pages it holds. Hovering over a category should show the names of its pages, in the current language even after a language switch while the dialog is open.

InitPages hangs each page that gives a widget under its category with pCategory->addChild(MakeItem(pPage->Name(), pPage->PageIcon(), data)), so a page's name goes only to its own child item. The category item gets the data of its first page but none of its pages' names, and MakeItem probably sets no tool tip either. While a category is collapsed, the tree therefore does not name the pages inside. ChangeTranslation only calls RenewItems with COptionsDialogViewController::Texts, which refreshes the tree's texts from the pages.

I want a small helper that reads the children's texts from a category item and sets them as that item's tool tip, one name per line. MakeItem is the wrong place for this, because a category has no children yet when it is made. Calling the helper right after addChild keeps the tool tip in step with the children and needs no second pass over the categories. The helper reads the item texts rather than calling Name() on the pages again. That way the tool tip always matches what the tree shows, and it needs no check for a page that has gone in the meantime.

The language switch needs its own step, since RenewItems takes the tree's texts from the pages but is not declared to touch tool tips. After that call, ChangeTranslation has to walk the top-level items and run the helper again. The order matters: before RenewItems the children still carry the old language. Tree() returns a pointer that can be null when the view has no tree, so the walk depends on it.

Take a category "Game" with the pages "Sound" and "Table". Today its tool tip is probably empty; afterwards it is "Sound" and "Table" on two lines. If the pages then return "Ton" and "Tisch" and ChangeTranslation runs, the tool tip becomes "Ton" and "Tisch". A category with one page shows that single name. A test should pin down both the order of the names and the text after a language change.

@@ -34,6 +34,16 @@
     pItem->setData(0, Qt::DecorationRole, QIcon(icon));
     pItem->setData(0, Qt::UserRole, QVariant::fromValue(data));
     return pItem;
+}
+
+// Gives a category the names of its pages as tool tip, one per line, so they can be read while it is
+// collapsed. The names come from the child items, so the tool tip says what the tree shows.
+void SetPagesToolTip(QTreeWidgetItem* pCategory)
+{
+    QStringList names;
+    for (int i = 0; i < pCategory->childCount(); ++i)
+        names.append(pCategory->child(i)->text(0));
+    pCategory->setToolTip(0, names.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -99,6 +109,7 @@
             topItems.append(pCategory);
         }
         pCategory->addChild(MakeItem(pPage->Name(), pPage->PageIcon(), data));
+        SetPagesToolTip(pCategory);
         widgets.append(pWidget);
         ++index;
     }
@@ -153,8 +164,14 @@
 
 void COptionsDialogController::ChangeTranslation()
 {
-    if (m_pOptionsView)
-        m_pOptionsView->RenewItems(COptionsDialogViewController::Texts);
+    if (!m_pOptionsView)
+        return;
+    m_pOptionsView->RenewItems(COptionsDialogViewController::Texts);
+    // Only now do the child items carry the new language.
+    if (QTreeWidget* pTree = m_pOptionsView->Tree()) {
+        for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+            SetPagesToolTip(pTree->topLevelItem(i));
+    }
 }
 
 void COptionsDialogController::slot_PushButtonClicked(QString identifier)
